Six of the director's Lua methods take a projection stack index or count: pushProjectionMatrix, popProjectionMatrix, loadProjectionIdentityMatrix, loadProjectionMatrix, multiplyProjectionMatrix and initProjectionMatrixStack. They accept any number and force it into an unsigned int. A negative number, NaN, an infinity or a number that is too large can therefore become the index of a different, valid stack, or a huge count, and the script gets no hint. Such numbers should be refused with the log line that the bindings' signed integer arguments already give, and the director should stay untouched. Numbers in range, including fractions that truncate into it, must keep working.

The six projection rows declare their index or count as UInt. That kind converts the Lua number straight into an unsigned int, and it has no way to refuse a number that does not fit. By the time the director receives the value, the sign and the magnitude that the script wrote are gone. Another integer kind of the bindings, Int, behaves differently: it keeps the number as a double, and the row logs one line and skips the engine call when the number is out of range.

The director does check its side. It refuses an index that has no projection stack, with a log line of its own. That check only helps when the converted number happens to be an invalid index, and a converted number can just as well be a valid one. The conversion function itself still has to be checked, but it most probably truncates to 32 bits, so 4294967296 arrives as 0. NaN has no defined result in a plain cast, so it may arrive as 0 as well.

Take popProjectionMatrix(4294967296). Under the present row the director probably receives 0 and works on the first projection stack, which the script never named. Under the new row the value stays 4294967296.0, the test against the upper end fails because the comparison is strict, and the row refuses the call before the director is involved. For the same reason 4294967295 is still accepted by the row, since it is the largest unsigned int.

The second example is -1. For pushProjectionMatrix(-1) the director probably sees 4294967295 today and refuses it, but its log line is then about a number that appears nowhere in the script. For initProjectionMatrixStack(-1) the outcome is worse, because 4294967295 is then a request for that many stacks. With the new kind both calls are refused: -1.0 is not greater than -1.0, so the range test fails. The log line also gets the number as the script passed it.

The simplest alternative is to use Int in these rows. It refuses NaN and the infinities, but it lets -1 through, and the conversion to the director's size_t parameter then turns -1 into an enormous value. It also stops at the signed 32-bit range, so it would refuse indices that the row accepts today. A wrapper function per row, in the manner of setRequired, could do the check too, but it would need its own log text and would repeat for six methods what an argument kind does once. A small kind next to the rows fits better, because the binder already asks a kind whether it refuses a value.

The new kind, CheckedUInt, therefore follows the shape of the binder's checked signed kind: the local is a double, refused tests it, and pass casts it. Changing UInt itself would reach every other binding that uses it, and some of those may rely on wrapping, for example for bit masks. Keeping the kind local limits the change in behaviour to the director's projection calls. Its kindName still returns "uint", so the name of the argument in the Lua API reference stays the same.

The range test needs care at both ends. It is written as the negation of the accepted range, because NaN compares false with everything: the form v <= -1.0 || v >= kEnd would let NaN through. The lower end is -1 exclusive and not 0 inclusive, because an index of -0.5 truncates to 0, just as 1.9 truncates to 1, and the signed kind truncates in the same way. The upper end is 4294967296.0, which a double represents exactly. Every number that passes the test can be cast to unsigned int with a defined result.

I deliberately leave the question of whether a stack exists to the director. Only the director knows how many projection stacks there are at the time of the call, and a copy of that check in the binding could drift away from it. An index such as 7 with two stacks therefore still reaches the director and gets its refusal. A count of 0 and a large positive count also pass as they do now, since both are genuine unsigned numbers.

A script can notice the difference only for numbers outside the range. A refused call returns the receiver, as these void methods do when they succeed, so chained calls go on and no Lua error is raised. For an index of -1 the log line now comes from the row instead of the director, so its text differs. A test that compares the director's text for a negative index would have to be looked at, though I know of none.

A test should set up two projection stacks, load a distinct matrix into the first, and then call the index methods with -1, 4294967296, NaN and both infinities. Each call should log one line and leave the first stack's matrix as it was. The same values given to initProjectionMatrixStack should leave the number of stacks at two. On the accepting side, 0, 1, 1.9 and -0.5 should act on stacks 0, 1, 1 and 0. For loadProjectionMatrix and multiplyProjectionMatrix the bad index is the second argument, so the logged argument position is worth checking there.

@@ -41,19 +41,49 @@
 using D = Director;
 using StackType = EnumArg<D::MATRIX_STACK_TYPE>;
 
+// The number that the projection calls take: the index of a projection stack, or how many stacks
+// to make. It is Int's counterpart for the unsigned range: the number is truncated toward zero, and
+// NaN, the infinities and numbers past the range of unsigned int are refused. The row then logs one
+// line and makes no engine call, so such a number cannot turn into the index of another stack or
+// into a huge count.
+//
+// The local is a double, because the sign and the magnitude are lost once the number is an unsigned
+// int. An index that is in range but has no stack still goes to the director, which knows how many
+// stacks there are and refuses it itself.
+struct CheckedUInt {
+    using type = double;
+    static constexpr int objects = 0;
+    // 2^32, one past the largest unsigned int; a double holds it exactly.
+    static constexpr double kEnd = 4294967296.0;
+
+    // The same name as UInt's in the Lua API reference: scripts pass what they always passed.
+    static std::string kindName() { return "uint"; }
+    static bool read(binder::Call& c, int slot, int, type& v)
+    {
+        return luaconv_to_number(c.L, slot, &v, "");
+    }
+    // The negation of the accepted range, since NaN compares false with both ends. The lower end is
+    // -1 and not 0, because a number such as -0.5 truncates to 0.
+    static bool refused(const type& v) { return !(v > -1.0 && v < kEnd); }
+    // Defined for every number that refused lets through.
+    static unsigned int pass(type& v) { return static_cast<unsigned int>(v); }
+};
+
 // There is no constructor row, so scripts reach the director through getInstance, the one function
 // row here. The engine's end is offered as endToLua because end is a reserved word in Lua and
 // director:end() would not parse. mainLoop has two C++ overloads, so each address must be picked
 // with overload<>; both forms share one row and one Lua name. The model-view style calls such as
 // pushMatrix select their stack by an enum value, while the projection calls take an unsigned
 // index: loadMatrix(type, matrix) has the selector first, loadProjectionMatrix(matrix, index) has
-// it last.
+// it last. That index, and the count given to initProjectionMatrixStack, are read as CheckedUInt
+// and not as UInt: UInt cannot refuse a number, so a negative or too large one would reach the
+// director as some other index.
 const Row kDirectorRows[] = {
     method<D, Member<&D::pause>>("pause"),
-    method<D, Member<&D::pushProjectionMatrix, UInt>>("pushProjectionMatrix"),
-    method<D, Member<&D::popProjectionMatrix, UInt>>("popProjectionMatrix"),
+    method<D, Member<&D::pushProjectionMatrix, CheckedUInt>>("pushProjectionMatrix"),
+    method<D, Member<&D::popProjectionMatrix, CheckedUInt>>("popProjectionMatrix"),
     method<D, Func<&setRequired<EventDispatcher, &D::setEventDispatcher>, Obj<EventDispatcher>>>("setEventDispatcher"),
-    method<D, Member<&D::loadProjectionIdentityMatrix, UInt>>("loadProjectionIdentityMatrix"),
+    method<D, Member<&D::loadProjectionIdentityMatrix, CheckedUInt>>("loadProjectionIdentityMatrix"),
     method<D, Member<&D::setContentScaleFactor, Float>>("setContentScaleFactor"),
     method<D, Member<&D::getDeltaTime>>("getDeltaTime"),
     method<D, Member<&D::getContentScaleFactor>>("getContentScaleFactor"),
@@ -80,7 +110,7 @@
     method<D, Member<&D::setDefaultValues>>("setDefaultValues"),
     method<D, Member<&D::init>>("init"),
     method<D, Func<&setRequired<Scheduler, &D::setScheduler>, Obj<Scheduler>>>("setScheduler"),
-    method<D, Member<&D::multiplyProjectionMatrix, Mat4T, UInt>>("multiplyProjectionMatrix"),
+    method<D, Member<&D::multiplyProjectionMatrix, Mat4T, CheckedUInt>>("multiplyProjectionMatrix"),
     method<D, Member<&D::getMatrix, StackType>>("getMatrix"),
     method<D, Member<&D::isValid>>("isValid"),
     method<D, Member<&D::startAnimation>>("startAnimation"),
@@ -111,8 +141,8 @@
     method<D, Member<&D::setNextDeltaTimeZero, Bool>>("setNextDeltaTimeZero"),
     method<D, Member<&D::popMatrix, StackType>>("popMatrix"),
     method<D, Member<&D::getVisibleSize>>("getVisibleSize"),
-    method<D, Member<&D::loadProjectionMatrix, Mat4T, UInt>>("loadProjectionMatrix"),
-    method<D, Member<&D::initProjectionMatrixStack, UInt>>("initProjectionMatrixStack"),
+    method<D, Member<&D::loadProjectionMatrix, Mat4T, CheckedUInt>>("loadProjectionMatrix"),
+    method<D, Member<&D::initProjectionMatrixStack, CheckedUInt>>("initProjectionMatrixStack"),
     method<D, Member<&D::getScheduler>>("getScheduler"),
     method<D, Member<&D::pushScene, Obj<Scene>>>("pushScene"),
     method<D, Member<&D::getAnimationInterval>>("getAnimationInterval"),
